The house render benchmark reports an average time and a frame rate over its whole loop. That figure mixes the game's own step with the window's drawing, hides occasional slow frames, and counts the first frame, with its one-time setup, among the rest. A regression is hard to place, and a stutter that a player would feel barely shows. Report the game's share and the drawing's share of a frame, how slow the slowest frames get, and the first frame on its own. The average and the frame rate should cover only the frames after the first.

The loop in BM_RenderHouseView runs engine->run_frame(kFrame), then window->present(1.0 / 60), then glFinish(), and everything it learns about time ends up in the loop total. The fps counter is state.iterations() as a rate, so it is the same average turned upside down. When that number moves, nothing says whether the game's step or the drawing got slower, and the two have quite different owners in the code.

An average also hides the frames a player notices. Take 200 frames, of which 197 take 10 ms and three take 50 ms. The present code reports a mean of 10.6 ms and about 94 fps, which looks like a slightly slower but smooth game. What I want beside it is a figure that says 50 ms, because three such frames in a few seconds are a visible stutter.

The first pass through the loop is a further distortion. SceneRenderer keeps the still house in one buffer, and VertexBuffer distinguishes data uploaded once per scene from data refilled every frame, so the first present most likely pays for that upload and perhaps for other work done once. If that frame took 200 ms and nine others took 10 ms, today's mean would be 29 ms, a cost that no steady frame has. If I added a slowest-frame figure without dealing with this, it would probably report the setup every time and never a real hitch. So the first frame is played before the loop and reported as first_ms. In the same example the steady frames then average 10 ms and first_ms says 200.

I take the split with std::chrono::steady_clock at three points: before the step, between the step and present, and after glFinish. The last point must come after glFinish, because otherwise queued GL work would leak out of the drawing's share and into the next frame's step. Two separate benchmarks, one for the engine alone and one for present alone, would be the obvious alternative. However, drawing without stepping would show a frozen scene, and stepping without drawing would lose the interplay between the two, so their sum need not match a real frame. Timing both parts inside the same frame keeps them consistent: apart from rounding, game_ms and draw_ms add up to the mean of the whole frames.

For the slow end I keep the time of every whole frame in a vector and sort it after the loop. p99_ms is the element at size - 1 - size / 100, in integer arithmetic, so at most one frame in a hundred is slower than it. With the 200 frames above that is index 197, the first of the three 50 ms frames, so p99_ms is 50. With only one 50 ms frame in 200, p99_ms stays at 10 while slowest_ms is 50, which tells a lone hiccup from a recurring one. That is why I report both.

Short runs need a check. With fewer than 100 frames, size / 100 is zero and p99_ms equals slowest_ms, which is honest for so few samples. With a single frame the index is 0. An empty vector would be out of bounds, but the report runs only after the loop, and that loop plays at least one frame whenever the benchmark gets that far. The early returns for a failed load or a missing window come before any timing, so they are unaffected.

The measurement itself must stay cheap. Three clock reads and one push_back per frame are negligible against a rendered frame. An occasional reallocation of the vector happens after the last clock read, so it cannot land in either part's time, and the stored doubles take only tens of kilobytes for thousands of frames.

The existing fps and draw_calls counters keep their names and meaning, except that the time and fps no longer include the first frame, so figures recorded before are not strictly comparable. The opening comment should name the new figures. There is no sensible threshold to assert on a shared machine. What is worth checking in a run is that p99_ms never exceeds slowest_ms, and that game_ms plus draw_ms comes close to the reported time per iteration.

@@ -1,5 +1,7 @@
 // Frames per second of the desktop window drawing the house as a player first sees it
-// (mode 1 level 1, in play, at 1280x720), and its draw calls per frame. Needs a display:
+// (mode 1 level 1, in play, at 1280x720), the game's and the drawing's share of a frame, its
+// slowest frames, the first frame apart from the rest, and its draw calls per frame.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 prankhouse_bench
 //   --benchmark_filter=Render
 #include "app/desktop/DesktopApp.h"
@@ -7,8 +9,11 @@
 #include "app/session/Session.h"
 
 #include <GL/glcorearb.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
     return skipped;
 }
 
+// Plays frames and keeps what they took, in milliseconds.
+struct FrameTimes {
+    double game = 0, draw = 0; // summed: the game's step, the window drawing it
+    std::vector<double> whole; // frame by frame
+
+    void play(engine::Engine& e, desktop::DesktopApp& window) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto begin = Clock::now();
+        e.run_frame(kFrame);
+        const auto stepped = Clock::now();
+        window.present(1.0 / 60);
+        glFinish(); // the frame is drawn, not just queued
+        const auto drawn = Clock::now();
+        game += Milliseconds(stepped - begin).count();
+        draw += Milliseconds(drawn - stepped).count();
+        whole.push_back(Milliseconds(drawn - begin).count());
+    }
+
+    // Once at least one frame was played.
+    void report(benchmark::State& state) {
+        const double count = static_cast<double>(whole.size());
+        state.counters["game_ms"] = game / count;
+        state.counters["draw_ms"] = draw / count;
+        std::sort(whole.begin(), whole.end());
+        // At most one frame in a hundred is slower than this.
+        state.counters["p99_ms"] = whole[whole.size() - 1 - whole.size() / 100];
+        state.counters["slowest_ms"] = whole.back();
+    }
+};
+
 void BM_RenderHouseView(benchmark::State& state) {
     std::unique_ptr<engine::Engine> engine;
     try {
@@ -53,11 +89,13 @@
         state.SkipWithError((std::string("no window: ") + e.what()).c_str());
         return;
     }
-    for (auto _ : state) {
-        engine->run_frame(kFrame);
-        window->present(1.0 / 60);
-        glFinish(); // the frame is drawn, not just queued
-    }
+    // The first frame also does the work done once per scene, so it is counted apart.
+    FrameTimes first, steady;
+    first.play(*engine, *window);
+    state.counters["first_ms"] = first.whole.back();
+    for (auto _ : state)
+        steady.play(*engine, *window);
+    steady.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = window->stats().draw_calls;
